The GL state for drawing a texture with modulation and alpha blending is written out twice, once for glyph sheets and once for stretched bitmaps. A change to one can miss the other. Keep that setup in one place, with text and bitmaps drawn as before.

Both beginGlyphSheet and vgxDrawBitmapStretchSR switch lighting off, enable GL_TEXTURE_2D, set the texture environment to GL_MODULATE, enable blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and bind a texture. The six calls are the same apart from the position of glBindTexture. Nothing ties the two copies together, so someone who changes the blend function for bitmaps can easily leave glyphs on the old one.

I move the six calls into a file-local helper, beginTextured, which takes the TextureHandle to bind. Having vgxDrawBitmapStretchSR call beginGlyphSheet instead would not work, because that function needs a font and a sheet index and also forces nearest filtering, which a stretched bitmap must not get from here. The filter call therefore stays in beginGlyphSheet, and only the common part is shared. The helper takes a const reference because it only reads the GL name.

The order of calls needs some care. In beginGlyphSheet the handle is now fetched and its filter set before the common state, not in the middle of it. Setting the filter probably binds a texture itself, so the bind in beginTextured has to follow it, and it does. The bind now precedes glTexEnvi for glyphs, which is harmless because the texture environment belongs to the texture unit and not to the texture object. For bitmaps the sequence of calls is exactly the present one, and the early return for an empty destination or an invalid texture still comes before any of them.

For a glyph sheet whose GL name is 7, both the present and the new code end with texture 7 bound, lighting off, GL_MODULATE set and the same blend factors. A bitmap with GL name 9 ends in that same state with texture 9 bound, before and after. A test should pin down this final state for both paths, plus nearest filtering on the glyph sheet. It should not pin the order of calls in the glyph path, since that order does change.

@@ -78,17 +78,24 @@
    }
 }
 
-/// Texturing and blending as glyphs are drawn, with the sheet's texture bound.
-void beginGlyphSheet(GFont* font, S32 sheet)
+/// Unlit, alpha-blended texturing modulated by the current colour, with `texture` bound.
+void beginTextured(const TextureHandle& texture)
 {
    glDisable(GL_LIGHTING);
    glEnable(GL_TEXTURE_2D);
+   glBindTexture(GL_TEXTURE_2D, texture.getGLName());
    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
    glEnable(GL_BLEND);
    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+/// Texturing and blending as glyphs are drawn, with the sheet's texture bound.
+void beginGlyphSheet(GFont* font, S32 sheet)
+{
    TextureHandle texture = font->getTextureHandle(sheet);
+   // Before beginTextured, as setting the filter may bind a texture itself.
    texture.setFilterNearest();
-   glBindTexture(GL_TEXTURE_2D, texture.getGLName());
+   beginTextured(texture);
 }
 
 /// The batch state beginGlyphSheet sets up.
@@ -246,12 +253,7 @@
    // Returns before any GL state is touched.
    if (d.extent.x <= 0 || d.extent.y <= 0 || !texture.isValid())
       return;
-   glDisable(GL_LIGHTING);
-   glEnable(GL_TEXTURE_2D);
-   glBindTexture(GL_TEXTURE_2D, texture.getGLName());
-   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-   glEnable(GL_BLEND);
-   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+   beginTextured(texture);
 
    // Divides by the texture's size, not the bitmap's, as the two may differ: a bitmap 100 wide in
    // a texture 128 wide ends at 0.78125.
